The tests for unusual file systems do not cover both ways a run can begin. The vfat case starts both with and without a hall-of-fame file, but the read-only case always starts with one and the full file system is only tried without one. A first run on a read-only folder and a save into an existing file on a full disk therefore go unchecked here. Please cover both situations, including the messages shown, the winners kept and what is left in the folder. Keep the present checks; the read-only case may run under names that show its start.

The opening comment of this test file promises three kinds of file system: a vfat image, a read-only mount and a full one. What a run does on any of them depends on a second condition, namely whether dropwell.hof already exists. The enum Start expresses that condition with Missing and Whole, but only HofVfatTest takes it as a parameter. HofReadOnlyMountTest is a plain fixture whose body always writes the sample first, and the visible test on HofFullFileSystemTest starts from an empty prepare, so there the file is always absent.

The two missing combinations are not mirror images of the tested ones. On a read-only mount with no file, LoadHof has to replace the missing file with one of 80 empty entries, and it cannot. The load itself then becomes a failing save and should show the write message, whereas with a whole file the load is silent. The present check, which returns 11 on any message at the load, describes only the silent case.

On a full file system the difference is larger. Without a file there is no room to create one. With a file, safe_file.h promises a fallback: when the temporary cannot be written for lack of space, the bytes go into the file itself, which needs no new space. A player whose disk is full but who already has a hall of fame should therefore still get winners saved. That is the more common situation in practice, because the file normally appears long before the disk fills up.

For the read-only mount I parametrize the existing test by Start instead of writing a second one. The sequence is the same for both starts: remount, load, add Dirk and Els, then look at the messages, the table and the folder. Only the expected values differ, so two copies of the body would drift apart. The number of messages at the load becomes a value, 0 for Whole and 1 for Missing, and the later message count builds on it.

Concretely, with Whole the present lines expect no message after Load and exactly two copies of kHofWriteFailure after the two AddWinner calls. The new lines expect the same, since loadMessages is 0 and the later count is 0 + 2. With Missing, loadMessages is 1, so messages.shown must hold one write message after Load and three after both winners. Comparing the whole vector also confirms that each message is the write message and not kHofReadFailure.

The table after the load needs care for Missing. It would be tempting to compare FileBytes of the loaded table with FileBytes of a default HofTable, but that would also fix the bytes that an empty place happens to carry, such as its check value. The header only promises 80 empty entries, and HofEntry::Empty defines what that means. A small helper that asks every entry whether it is empty checks exactly the promise and nothing more. It uses std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

The ranking check stays as it is for both starts. Els is placed after Dirk with the same level 8 and 9 moves, so Els takes rank 1 and Dirk rank 2 on page 0, whether Anna from the sample is already on that page or the page is empty. This shows that a failed save does not take the winners out of the table on the screen.

At the end, the Whole start still compares the file with the sample, so that check is not weakened. I add a comparison of the folder's contents that applies to both starts: only dropwell.hof for Whole, and nothing at all for Missing. A read-only mount should prevent any new file anyway, but the listing makes the Missing case end in a positive statement about the folder, where comparing file bytes would have nothing to read.

For the full file system I write a separate test. Here the two starts differ in outcome, not just in expected counts: without the file, saves fail until space comes back, while with it every save should succeed. Folding both into one parametrized body would leave a branch at nearly every line. InFullFileSystem already takes a prepare function that runs before the filler is written, so putting the sample there gives the file its space before the rest is used up.

The new test requires that the load shows nothing and yields the sample, and then that each of two saves shows nothing and leaves the file equal to the table. It also compares the inode before and after each save. The temporary has no room for its contents, so a correct save writes into the same file and the inode stays. The listing must be exactly dropwell.hof and filler, which catches a temporary left behind when its write fails.

A final Load in the same child acts as the next run of the game. Reading the saved file must show Els at rank 1, Dirk at rank 2 and Anna, who led the sample's page, at rank 3. This goes beyond the byte comparison, because it shows that the file written in place is also accepted again when it is loaded. Load clears messages.shown, so an unexpected message there belongs to the reload alone.

The name generator for the vfat cases is an inline lambda. With a second parametrized suite it would have to be repeated, so I turn it into a named function that both instantiations use. The vfat cases keep their names. The read-only test, however, now appears as two cases under the Starts prefix with the suffixes Missing and Whole, and anyone who filters for it by its full present name has to adapt the filter. Whether a script does so still has to be checked.

Both tests keep the pattern of a number returned from the child process, because a failed expectation in the child would not reach the parent. The explanation on the last expectation has to follow the new meaning of the numbers: on the read-only mount, 11 now covers wrong messages at the load for either start, 12 a table that does not match the start, and 16 the folder's contents. Where mounting is not permitted, the cases skip, as the read-only one does today. The comments about the start and about the remount also have to allow for a file that was never there.

@@ -1,9 +1,11 @@
 // The hall of fame on real file systems unlike the usual one: a vfat image through
 // FUSE, which knows no owners or modes and refuses to change a file's size, a file
-// system mounted read-only, and a full one.
+// system mounted read-only, and a full one. Each is met both with a hall-of-fame file
+// already on it and without one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// Where the file stands before the first run: absent, so the load must create it, or holding the
-// sample table's bytes.
+// Where the file stands before the first run: absent, so the load must try to create it, or
+// holding the sample table's bytes.
 enum class Start { Missing, Whole };
+
+// The start as the last part of a parametrized test's name.
+std::string StartName(const ::testing::TestParamInfo<Start>& caseInfo) {
+  return caseInfo.param == Start::Missing ? "Missing" : "Whole";
+}
+
+// Whether no place of the table holds a winner, whatever the other bytes of its entries are.
+bool AllPlacesEmpty(const HofTable& table) {
+  return std::all_of(table.Entries.begin(), table.Entries.end(), [](const HofEntry& entry) { return entry.Empty(); });
+}
 
 class HofVfatTest : public HofFileFixture, public ::testing::WithParamInterface<Start> {
  protected:
@@ -75,37 +87,74 @@
   EXPECT_EQ(hof->HofTable.At(0, 1).Name.View(), "Bob");
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, HofVfatTest, ::testing::Values(Start::Missing, Start::Whole),
-                         [](const auto& caseInfo) { return caseInfo.param == Start::Missing ? "Missing" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Starts, HofVfatTest, ::testing::Values(Start::Missing, Start::Whole), StartName);
 
-class HofReadOnlyMountTest : public HofFileFixture {};
+class HofReadOnlyMountTest : public HofFileFixture, public ::testing::WithParamInterface<Start> {};
 
-TEST_F(HofReadOnlyMountTest, WinnersAreShownAndEverySaveSaysItCannotWrite) {
+TEST_P(HofReadOnlyMountTest, WinnersAreShownAndEverySaveSaysItCannotWrite) {
+  const bool whole = GetParam() == Start::Whole;
   const std::vector<uint8_t> sample = FileBytes(SampleTable());
+  // The load of a missing file tries to create it and says that it cannot; a whole file loads
+  // without a message.
+  const size_t loadMessages = whole ? 0 : 1;
+  const std::vector<std::string> listed = whole ? std::vector<std::string>{"dropwell.hof"} : std::vector<std::string>{};
   // Whatever the lambda returns comes back as result. Each number from 11 up names the first check
   // that failed, as the message on the last expectation spells out.
   const int result = InPrivateMount(dir.Path(), "size=64k,mode=0755", [&] {
-    WriteBytes(file, sample);
-    // The remount comes after the sample is written, so the file exists but can no longer be
-    // changed. A refused remount turns into a skip below.
+    if (whole) WriteBytes(file, sample);
+    // The remount comes after the sample is written, so a file that exists can no longer be
+    // changed and a missing one can no longer be created. A refused remount turns into a skip below.
     if (mount(nullptr, dir.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kMountRefused;
+    Load();
+    if (messages.shown != std::vector<std::string>(loadMessages, std::string(kHofWriteFailure))) return 11;
+    if (whole ? FileBytes(hof->HofTable) != sample : !AllPlacesEmpty(hof->HofTable)) return 12;
+    AddWinner(0, "Dirk", 8, 9);
+    AddWinner(0, "Els", 8, 9);
+    if (messages.shown != std::vector<std::string>(loadMessages + 2, std::string(kHofWriteFailure))) return 13;
+    // Both winners stay in memory though neither reached the file. Els, placed later with the same
+    // level and moves, ranks above Dirk.
+    if (hof->HofTable.At(0, 1).Name.View() != "Els" || hof->HofTable.At(0, 2).Name.View() != "Dirk") return 14;
+    if (whole && ReadBytes(file) != sample) return 15;
+    return Listing() == listed ? 0 : 16;
+  });
+  if (result == kMountRefused) GTEST_SKIP() << "mounting a file system is not permitted here";
+  EXPECT_EQ(result, 0) << "11: the messages at the load, 12: the table loaded, 13: not one write message per save, "
+                          "14: the winners not shown, 15: the file changed, 16: the folder's contents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HofReadOnlyMountTest, ::testing::Values(Start::Missing, Start::Whole), StartName);
+
+class HofFullFileSystemTest : public HofFileFixture {};
+
+TEST_F(HofFullFileSystemTest, AnExistingFileStillTakesEveryWinner) {
+  const std::vector<uint8_t> sample = FileBytes(SampleTable());
+  // The file has its space before the filler takes the rest. A temporary beside it then finds no
+  // room, so each save has to write into the file itself.
+  const int result = InFullFileSystem(dir.Path(), [&] { WriteBytes(file, sample); }, [&] {
+    const ino_t inode = Inode(file);
     Load();
     if (!messages.shown.empty()) return 11;
     if (FileBytes(hof->HofTable) != sample) return 12;
-    AddWinner(0, "Dirk", 8, 9);
-    AddWinner(0, "Els", 8, 9);
-    if (messages.shown != std::vector<std::string>(2, std::string(kHofWriteFailure))) return 13;
-    // Both winners stay in memory though neither reached the file. Els, placed later with the same
-    // level and moves, ranks above Dirk.
-    if (hof->HofTable.At(0, 1).Name.View() != "Els" || hof->HofTable.At(0, 2).Name.View() != "Dirk") return 14;
-    return ReadBytes(file) == sample ? 0 : 15;
+    for (const char* name : {"Dirk", "Els"}) {
+      AddWinner(0, name, 8, 9);
+      if (!messages.shown.empty()) return 13;
+      if (ReadBytes(file) != FileBytes(hof->HofTable)) return 14;
+      // The same file as before, and no temporary left beside it.
+      if (Inode(file) != inode) return 15;
+      if (Listing() != std::vector<std::string>{"dropwell.hof", "filler"}) return 16;
+    }
+    // The next run reads both winners back, above the one who led the sample's page.
+    Load();
+    if (!messages.shown.empty()) return 17;
+    if (hof->HofTable.At(0, 1).Name.View() != "Els" || hof->HofTable.At(0, 2).Name.View() != "Dirk") return 18;
+    if (hof->HofTable.At(0, 3).Name.View() != "Anna") return 19;
+    return 0;
   });
   if (result == kMountRefused) GTEST_SKIP() << "mounting a file system is not permitted here";
-  EXPECT_EQ(result, 0) << "11: a message at the load, 12: winners not shown, 13: not one write message per save, "
-                          "14: the winners not shown, 15: the file changed";
+  EXPECT_EQ(result, 0) << "10: not full, 11: a message at the load, 12: the table loaded, 13: a save failed, "
+                          "14: the file, 15: another file took its place, 16: the folder's contents, "
+                          "17: a message at the next load, 18: a winner lost, 19: the sample's winner lost";
 }
-
-class HofFullFileSystemTest : public HofFileFixture {};
 
 TEST_F(HofFullFileSystemTest, NoEmptyFileIsLeftAndTheSaveAfterSpaceCameMakesIt) {
   // The empty prepare leaves no hall-of-fame file before the file system is filled, so the load
